Restarting the bench connection test from a slot connected to one of the probe's own signals goes wrong today. start() promises to drop a test still running, but when the call arrives during changed(), calibratorCreated() or the closing of an instrument, the older test carries on beside the newer one. Its results can land in the newer outcomes, instruments can be left open or the wrong one closed, and finished() can come several times. The latest start() should win completely, with finished() sent once for it, because the user judges the bench by these outcomes.

The class already has a way to drop a test: m_generation goes up in start(), and a callback that captured an older value does nothing. That covers answers that arrive later through the event loop. It does not cover a second start() that runs inside a signal the first one is emitting, because a direct connection runs the slot in the middle of our own function and the function then simply continues.

In start() the sequence is emit changed(), then startOne() for the calibrator, then startOne() for the meter, with no look at m_generation in between. If a slot on changed() calls start(), the inner call sets up its own pair of instruments, and the outer call then sets up a second pair from its older settings. Nothing tells the two apart, since startOne() reads m_generation afresh and gets the inner call's value.

Take a first call with settings A and a slot that restarts once with settings B on the first changed(), where all four addresses fail before a byte goes out. The outer call raises m_generation to 1 and the inner one raises it to 2. The inner call queues two ends for B under generation 2, and then the outer call queues two more for A, also under 2. All four pass the check in endSoon. The second end finds nothing running and emits finished(), and the third and fourth do the same. So finished() comes three times, and the errors left in the outcomes are those of A.

With the generation held in a local in start() and compared after each point where a slot can run, the outer call sees 1 against 2 right after emit changed() and returns. Only B's two ends are queued, finished() comes once, and the outcomes hold B's errors.

calibratorCreated() has the same weakness in a sharper form. In startOne() the local generation is read after that signal. A restart from the slot closes the calibrator just created and makes a new one, yet the outer startOne() then takes the new generation as its own and goes on to connect the old object. Its result is accepted as the new test's, so a failure there would end the new calibrator's test. I therefore read the generation at the top of startOne(), use the same constant in endSoon, and leave right after the signal if it no longer matches. At that point the calibrator already sits in m_instrument, so the inner start() has closed it.

The connect callback checks the generation on entry, but then it stores the identity and emits changed(). A restart there means the remaining steps go to an instrument whose link is already closed. For the calibrator this is more than noise. A standby on a closed link cannot be confirmed, and Calibrator then says that its output may still be on, so the window would probably warn about an output that is fine. One more comparison after the signal stops that.

Closing needs care as well. Calibrator::disconnectFrom() puts the output in standby and reports whether that was confirmed, probably while the call is still running. Both start() and end() hold a reference into m_instrument across that call. If a slot restarts the test there, the reference afterwards names the new instrument, and the following deleteLater() and the assignment of nullptr hit that one. I move the pointer out of m_instrument first and close it through a local QPointer, in one small function that both places use. It lives in an anonymous namespace because it needs nothing from the class.

The loop in start() needs its comparison inside the body and not just behind it. If the restart happens while the first instrument is being closed, m_instrument[1] already belongs to the inner call by the time the loop reaches it, and the outer call would close the new meter.

In end() there is a second way to get finished() twice, even without a restart. If a slot on changed() runs a nested event loop, for instance a message box, the other instrument can end during it and emit finished(). The outer end() then asks running(), gets false, and emits it again. Asking running() directly after clearing o.running settles which end is the last one. The first end gets false for last because the other instrument is still running, and the second gets true. The final emission also requires that the generation has not moved on, and after closing an instrument end() returns early if it has.

I considered queueing signals or making start() defer its work to the event loop. Both would change when callers hear of changed() and calibratorCreated(), and the latter has to arrive before the calibrator is connected so that its standbys can be followed. Refusing a nested start() would break the promise that a running test is dropped. Comparing the generation fits what the callbacks already do and leaves the order of signals in an ordinary test as it is.

A slot that calls start() on every changed() without a stop condition still recurses forever, and that remains the caller's responsibility. Destroying the probe from one of its slots is a different matter that I leave alone.

A test should connect a slot to changed() that restarts once with different settings, then check that finished() arrives once and that both outcomes belong to the second settings. The same test with calibratorCreated() needs a calibrator with a readable address and profile, and should also check that no more than one meter is contacted. A plain start() without any restart should still give finished() once, after the last changed().

@@ -10,33 +10,57 @@
 
 namespace autocal {
 
+namespace {
+
+// Closes an instrument's link and lets the instrument go. It is taken out of its place first:
+// closing a calibrator reports its standby, and a slot that hears of it may start a new test,
+// which puts its own instrument there.
+void closeInstrument(QPointer<bench::BenchInstrument> &place)
+{
+    const QPointer<bench::BenchInstrument> instrument = place;
+    place = nullptr;
+    if (!instrument)
+        return;
+    instrument->disconnectFrom();
+    if (instrument)
+        instrument->deleteLater();
+}
+
+} // namespace
+
 BenchProbe::BenchProbe(QObject *parent) : QObject(parent) {}
 
 BenchProbe::~BenchProbe() = default; // the instruments are children: the calibrator goes to standby as it goes
 
 void BenchProbe::start(const BenchSettings &settings, language::Language language)
 {
-    ++m_generation;
+    // A slot of any signal sent from here on may call start() again: the newer call then does
+    // the whole test, and this one must not touch anything of it.
+    const quint64 generation = ++m_generation;
     for (QPointer<bench::BenchInstrument> &i : m_instrument) {
-        if (i) {
-            i->disconnectFrom();
-            i->deleteLater();
-        }
-        i = nullptr;
+        closeInstrument(i);
+        if (generation != m_generation)
+            return;
     }
     m_texts = AutoCalTexts::forLanguage(language);
     m_calibrator = {true, std::nullopt, QString()};
     m_meter = {true, std::nullopt, QString()};
     emit changed();
+    if (generation != m_generation)
+        return;
     startOne(Which::Calibrator, settings.calibrator);
+    if (generation != m_generation)
+        return;
     startOne(Which::Meter, settings.meter);
 }
 
 void BenchProbe::startOne(Which which, const BenchInstrumentSettings &s)
 {
+    // The test this instrument belongs to, read before any signal can start another one.
+    const quint64 generation = m_generation;
     // Whatever is found wrong before a byte goes out is told from the event loop too, as the
     // instrument's own answers are.
-    const auto endSoon = [this, which, generation = m_generation](const QString &error) {
+    const auto endSoon = [this, which, generation](const QString &error) {
         QTimer::singleShot(0, this, [this, which, generation, error] {
             if (generation == m_generation)
                 end(which, error);
@@ -64,9 +88,12 @@
                                              : new bench::Meter(*profile, this);
     m_instrument[which == Which::Calibrator ? 0 : 1] = instrument;
     auto *calibrator = qobject_cast<bench::Calibrator *>(instrument);
-    if (calibrator)
+    if (calibrator) {
         emit calibratorCreated(calibrator);
-    const quint64 generation = m_generation;
+        // A new test started from there has closed this calibrator already.
+        if (generation != m_generation)
+            return;
+    }
     // An instrument that answers but has an error waiting would stop a run at its first step.
     const auto checkErrors = [this, which, instrument, generation] {
         instrument->checkErrors([this, which, generation](const bench::BenchResult &e) {
@@ -84,6 +111,10 @@
         }
         outcome(which).identity = instrument->identity();
         emit changed();
+        // A new test started from there has closed this link: a standby asked for now could not
+        // be confirmed and would raise a false alarm.
+        if (generation != m_generation)
+            return;
         if (!calibrator) {
             checkErrors();
             return;
@@ -104,16 +135,18 @@
 
 void BenchProbe::end(Which which, const QString &error)
 {
+    const quint64 generation = m_generation;
     Outcome &o = outcome(which);
     o.running = false;
     o.error = error;
-    if (QPointer<bench::BenchInstrument> &i = m_instrument[which == Which::Calibrator ? 0 : 1]) {
-        i->disconnectFrom();
-        i->deleteLater();
-        i = nullptr;
-    }
+    // Settled before any signal goes out: the other instrument may end while a slot runs, and
+    // then it is that end which reports the test as finished.
+    const bool last = !running();
+    closeInstrument(m_instrument[which == Which::Calibrator ? 0 : 1]);
+    if (generation != m_generation)
+        return; // a new test was started meanwhile: the outcomes are its own
     emit changed();
-    if (!running())
+    if (last && generation == m_generation)
         emit finished();
 }
 
